The proxy stands in for a wide-area link, but it misreports connections that break. When one side resets, the other sees a clean end of stream, as if the peer had finished normally. A refused upstream connection also reaches the client as an orderly close. When a write to one side fails, the other side is cut off at once, without the half round trip that everything else pays. A reset should arrive as a reset, with the link's delay and behind the data queued before it, so that failure behaviour measured through the proxy can be trusted.

The proxy queues what it reads as `Chunk` values and writes them once they are due. An empty `bytes` vector is the only marker for "no more data", and the reader produces it for any error: `bytes.resize(ec ? 0 : n)` runs the same way whether `ec` is an end of file or a connection reset. The comment beside the `co_return` even says so: the end, or a reset, is queued behind the data. From that point on, the two cases cannot be told apart.

The writer then treats every empty chunk as the end of the stream and calls `to.shutdown(tcp::socket::shutdown_send, ec)`. The receiving side sees a FIN, which tells it that the peer finished sending and may still be reading. After a reset neither is true. A server that supports half-closed connections may keep the request alive until one of its own writes fails, which would not happen over a real link.

Take an RTT of 100 ms and a connection accepted at time 0, with the client resetting at 250 ms while nothing else is queued. `not_before` for the client's direction should be long past by then. Under the present lines an empty chunk falls due at 300 ms and the server receives an end of stream. The timing is right but the event is wrong. With the new lines the chunk is still due at 300 ms, but it is marked as a reset, and the server receives an RST.

The second fault is in the write path. When `async_write` fails, `link->close()` runs immediately. If the server turns out to be gone at 400 ms, the client is disconnected at 400 ms, although the news would need until 450 ms to cross the link. Closing at once also drops whatever the opposite direction holds, such as an early answer that the server sent before it gave up on an upload.

The third fault is the refusal. The wait until `accepted_at + s.rtt` is correct, but a plain `close()` follows. With no unread bytes on the socket, that sends a FIN, so the client sees a server that accepted the connection and ended it without a word. A client that retries on a broken connection but not on an empty answer would take the wrong path. The TCP handshake with the proxy has already succeeded, so a true "connection refused" is impossible, and a reset is the nearest signal left.

I want the chunk itself to say what it is, so I give it a kind: data, end or reset. The alternative is to let the reader sleep until the reset is due and then tear the link down itself. That would need no new field, but it would step outside the FIFO: a reset could fire while the writer is still pushing earlier chunks. Keeping it in the queue preserves the rule that nothing overtakes what was read before it.

The reader maps `asio::error::eof` to an end and every other error to a reset. A timeout or a similar failure also means that the connection is broken, not finished, so grouping those with resets is the honest choice. Errors caused by our own teardown never get that far, because the check of `link->closed` comes before the mapping.

To send an RST, the sockets need a zero linger before they are closed. `Link::close()` is the natural place, since each of its uses is a failure: a failed write or a failed upstream connect. I rename it to `abort()` to match what it now does. I avoid the name `reset()` because links are held in a `shared_ptr`, and `link->reset()` beside `link.reset()` invites a nasty typo. Errors from setting the option stay ignored, like those from `close`, because one of the sockets may already be dead.

For a failed write I make the writer wait half a round trip and then abort, instead of putting a reset into the opposite queue. The opposite writer may already have delivered its end of stream and returned, in which case nobody would ever take the reset out of that queue. The sleeping coroutine holds its own `LinkPtr`, so the link stays valid during the wait. If the link is already closed when the write returns, there is nothing left to tell anyone, and the writer simply returns.

During that wait, server bytes that were already queued for the client are due no later than the abort, since each is due half a round trip after it was read. They normally go out first. One imprecision remains: the kernel reports a socket error only once, so if the writer consumes it, the reader on the same socket may see an end of file. The other side could then get a FIN a moment before the RST. The connection still ends in a reset at about the right time, so I accept that.

The clean path must not change. An end of stream still becomes a half close after all data before it, and the other direction stays open. The batch logic is the same as well: a marker that is not yet due, or that lies beyond the batch limit, is left for a later pass of the loop. The comments that describe the model need to state how resets, failed writes and refusals behave, because the proxy's worth lies in saying exactly what it models.

A test should pin down four cases at a visible RTT such as 100 ms. A client that closes with zero linger should give the server a connection reset about 50 ms later, after any bytes it sent earlier. A connection to a port with no listener should give the client a reset at about 100 ms. A server that disappears during an upload should reset the client about 50 ms after the proxy's write fails. A normal half close should still deliver the full answer and then a clean end.

@@ -15,7 +15,13 @@
 //     client could send nothing before its connect returned (the SYN-ACK is
 //     back at A + RTT), and each byte then takes half a round trip;
 //   - a server byte read at time t reaches the client at t + RTT/2;
-//   - an end of stream travels like a byte, after everything before it.
+//   - an end of stream travels like a byte, after everything before it, and
+//     leaves the other direction open;
+//   - a reset travels the same way, but arrives as a reset and ends both
+//     directions;
+//   - a side found gone when a chunk is written to it at time t resets the
+//     other side at t + RTT/2;
+//   - an upstream connection that is refused resets the client at A + RTT.
 // Connect plus one request and its answer therefore cost two round trips, as
 // over a real link. Only delay is modelled: no bandwidth limit, no slow
 // start, no loss. --queue-bytes (default 16 MiB per direction) only bounds
@@ -68,8 +74,12 @@
 };
 
 struct Chunk {
+  // End and Reset are the last chunk of their direction.
+  enum class Kind { Data, End, Reset };
+
   Clock::time_point due;
-  std::vector<char> bytes;  // empty: the end of the stream
+  Kind kind;
+  std::vector<char> bytes;  // empty unless kind is Data
 };
 
 // One direction of one connection. The reader waits on `room` while the
@@ -92,11 +102,15 @@
         accepted_at(Clock::now()),
         settings(settings) {}
 
-  // Either side failing ends the whole connection, as a reset would.
-  void close() {
+  // Ends the whole connection with a reset to whichever side is still there.
+  // A zero linger makes close() send an RST; a plain close would send a FIN,
+  // which the peer could not tell from a stream that ended well.
+  void abort() {
     error_code ignored;
-    client.close(ignored);
-    server.close(ignored);
+    for (tcp::socket* socket : {&client, &server}) {
+      socket->set_option(asio::socket_base::linger(true, 0), ignored);
+      socket->close(ignored);
+    }
     for (Direction* d : {&up, &down}) {
       d->ready.cancel();
       d->room.cancel();
@@ -135,17 +149,25 @@
     error_code ec;
     const std::size_t n = co_await from.async_read_some(asio::buffer(bytes), redirect_error(use_awaitable, ec));
     if (link->closed) co_return;
+    auto kind = Chunk::Kind::Data;
+    if (ec == asio::error::eof) {
+      kind = Chunk::Kind::End;
+    } else if (ec) {
+      kind = Chunk::Kind::Reset;  // whatever the error, the connection is broken
+    }
     bytes.resize(ec ? 0 : n);
     const bool was_empty = d.queue.empty();
     d.queued_bytes += bytes.size();
-    d.queue.push_back({std::max(Clock::now(), not_before) + half, std::move(bytes)});
+    d.queue.push_back({std::max(Clock::now(), not_before) + half, kind, std::move(bytes)});
     if (was_empty) d.ready.cancel();
     if (ec) co_return;  // the end (or a reset) was queued behind the data
   }
 }
 
 // Writes each chunk of `d` to `to` once it is due, several at once when
-// several are; ends with a half close when the end of the stream comes due.
+// several are. Ends with a half close when the end of the stream comes due,
+// and with a reset of the whole connection when a reset does or when `to`
+// turns out to be gone.
 awaitable<void> write_side(LinkPtr link, tcp::socket& to, Direction& d) {
   std::vector<asio::const_buffer> batch;
   for (;;) {
@@ -164,11 +186,11 @@
     }
     batch.clear();
     std::size_t bytes = 0;
-    bool end = false;
+    auto last = Chunk::Kind::Data;  // End or Reset: nothing follows this batch
     for (const Chunk& c : d.queue) {
       if (c.due > now || bytes >= WRITE_BATCH_BYTES) break;
-      if (c.bytes.empty()) {
-        end = true;
+      if (c.kind != Chunk::Kind::Data) {
+        last = c.kind;
         break;
       }
       batch.emplace_back(asio::buffer(c.bytes));
@@ -176,15 +198,23 @@
     }
     if (!batch.empty()) {
       co_await asio::async_write(to, batch, redirect_error(use_awaitable, ec));
-      if (ec || link->closed) {
-        link->close();
+      if (link->closed) co_return;
+      if (ec) {
+        // The other side learns of it half a round trip later. This does not
+        // go through its queue: that writer may have ended already.
+        co_await sleep_until(Clock::now() + link->settings.rtt / 2);
+        link->abort();
         co_return;
       }
       for (std::size_t i = 0; i < batch.size(); ++i) d.queue.pop_front();
       d.queued_bytes -= bytes;
       d.room.cancel();
     }
-    if (end) {
+    if (last == Chunk::Kind::Reset) {
+      link->abort();
+      co_return;
+    }
+    if (last == Chunk::Kind::End) {
       to.shutdown(tcp::socket::shutdown_send, ec);
       co_return;
     }
@@ -204,9 +234,11 @@
   co_await link->server.async_connect({asio::ip::address_v4::loopback(), s.target_port},
                                       redirect_error(use_awaitable, ec));
   if (ec || link->closed) {
-    // A refusal travels back to the client like anything else.
+    // A refusal travels back to the client like anything else. The client is
+    // already connected to the proxy, so a reset is the closest it can get to
+    // "connection refused"; a clean end would look like an empty answer.
     co_await sleep_until(link->accepted_at + s.rtt);
-    link->close();
+    link->abort();
     co_return;
   }
   link->server.set_option(tcp::no_delay(true), ec);
